A direct conversion always installs its own stop-request handling, even when a batch passes its scope in `TConvertOptions::stopRequests`. Only one such scope may exist at a time. Direct conversions should follow the batch's scope when given, and leave the output untouched if a stop was requested before conversion starts.

`ConvertDirect` constructs a `CStopRequestScope` in place just before `Save`, whatever the options say. `TConvertOptions` has a `stopRequests` pointer for this: a batch sets it because it looks at the requests itself, and null means that the conversion takes them. `CStopRequestScope` is also documented as one scope at a time. With a batch's scope alive, the present code therefore creates a second one, and a Ctrl-C probably reaches only the inner scope, so the batch may carry on with its next file.

I keep the optional, but fill it only when `o.stopRequests` is null, and let a plain pointer named `stopRequests` refer to whichever scope applies. Later code that asks `stopRequests->Requested()` then works the same way for both. Always relying on the caller's scope is not an option, because null is the default and a single conversion must still handle Ctrl-C. The two `reset` calls move to the optional, so the function ends only a scope it created and never touches the batch's. The pointer dangles after a reset of the function's own scope, so nothing may ask it after that point.

A borrowed scope also brings a case that a fresh one hardly has: the request may have come while the input was being opened. Calling `Save` then would start writing an output only to abandon it. I check `Requested()` before `Save`, say that the conversion was cancelled before it started, and return `kStatusCancelled`, which is 130.

With `o.stopRequests` null and no signal, both versions create a scope, call `Save` and drop the scope after `Close`. With a batch scope whose `Requested()` is already true, the present lines create another scope and call `Save`; the new lines return 130 and `Save` is not called. A test should pin down that second case with an existing output file whose contents must survive, and check that the batch's scope still reports requests after a direct conversion returns.

@@ -107,10 +107,18 @@
 
     double duration = 0;
     transcoder->GetDuration(&duration);
-    // Ctrl-C, a hangup and a request to terminate all stop the conversion through Close.
-    std::optional<platform::CStopRequestScope> stopRequests(std::in_place);
+    // Ctrl-C, a hangup and a request to terminate all stop the conversion through Close. A batch
+    // hands over the scope it holds, as there may be one at a time; else the conversion makes it.
+    std::optional<platform::CStopRequestScope> ownRequests;
+    const platform::CStopRequestScope* stopRequests = o.stopRequests;
+    if (!stopRequests) stopRequests = &ownRequests.emplace();
+    // A batch's request may have come while the input was opened: the output is left alone then.
+    if (stopRequests->Requested()) {
+        std::cerr << "muravel: cancelled before " << o.output << " was started\n";
+        return kStatusCancelled;
+    }
     if (transcoder->Save(o.output.c_str(), &callback) != 0) {
-        stopRequests.reset();
+        ownRequests.reset();
         return ReportFailure("cannot convert to " + o.output,
                              static_cast<TORVConverterErrorCode>(transcoder->GetLastErrorCode()));
     }
@@ -130,7 +138,7 @@
         }
     }
     transcoder->Close();
-    stopRequests.reset();
+    ownRequests.reset();  // a batch's scope stays; `stopRequests` is not asked from here on
     view.Finish(interrupted             ? EProgressEnd::kCancelled
                 : callback.Error() != 0 ? EProgressEnd::kFailed
                                         : EProgressEnd::kDone,
